The graphic benchmark measures Create, through the dialog and by the model alone, only on a page that already holds 500 graphics. One size cannot show how much of the time every Create costs and how much grows with the page. Please measure both on an empty page, a short one (100 graphics) and a very full one (2000) as well. The two 500-graphic benchmarks must keep their names and settings, so that figures stay comparable. The model's run should also fail when a circle is missing and report its number of graphics, as the dialog's run already does.

The file times one circle being created in two ways: through the dialog's Create, and by the model alone as the floor. Both runs take their page size from the constant `graphics`, which is 500, and `fill` puts that many graphics on page 1 before the timing starts. Every figure the program prints therefore describes one kind of page.

That is too little to interpret the result. The header comment says that Create includes the checks, the document's undo snapshot, the new graphic and the repaint. The snapshot is a copy of the whole document's state, so it probably grows with the number of graphics, and so does the repaint. The checks concern one circle and four points, so they should cost about the same on any page. With a single size, a slower Create could come from either group. A second and third size separate them: the time on an empty page is close to the fixed cost, and the increase up to 2000 graphics is what the page adds.

The simplest way would be to give the two existing benchmarks an argument. I decide against it, because the library appends the argument to the benchmark's name. A filter on the exact old name, or a comparison with earlier figures, would then no longer match. Instead I move each body into a plain function that takes the page size, `dialogCreate` and `modelCreate`. The two benchmarks for 500 graphics become one-line callers that keep their names, manual time, unit and 20 iterations. A second pair, `BM_DialogCreateByPage` and `BM_ModelCreateByPage`, takes the size from `state.range(0)`.

I choose 0, 100 and 2000 as the sizes. Together with the existing 500 they give four points, enough to see whether the growth is roughly proportional. Repeating 500 in the new pair would only measure the same thing twice. `ArgName("graphics")` makes the printed name say what the number means. I leave out a complexity fit, since a coefficient from three sizes would look more exact than it is.

The parameter is called `graphics` like the old constant, so the dialog's count check keeps its wording and now refers to the size of its own run. The constant has to give up that name, otherwise the parameter would shadow it, and a forgotten argument could go unnoticed. It becomes `usualGraphics` and serves only the two 500-graphic benchmarks. `fill` takes the size as a third argument without a default, so the compiler rejects any call that leaves it out.

The runs at 500 are the first example. The dialog's run starts with 500 graphics, makes 20 circles and reports a `graphics` counter of 520, both before and after the change. The model's run also ends with 520 graphics, but today it neither compares that number with anything nor reports it. It only fails when `createGraphic` returns a negative index. With the new lines it makes the same comparison as the dialog's run and prints 520 too. This matters for a floor: if a call succeeded without appending a graphic, the floor would look too fast.

The empty page is the second example and the edge case to watch. With size 0, `fill` still makes the four points, so the circle still has points to refer to. After 20 iterations both runs must hold exactly 20 graphics, and with size 2000 they must hold 2020. The page grows during the run, so the empty-page figure is really an average over pages with 0 to 19 graphics. That is still small beside 100, and fewer iterations would make the average noisier.

The dialog's benchmark now builds the main window four times in one process instead of once. Each run has its own temporary settings folder, declared before the window, so the folder outlives the window that uses it. `TForm1` has its own destructor and probably releases what it opened, but a complete run of the program still has to confirm that one window leaves nothing behind that disturbs the next. The run also takes longer, mostly at 2000 graphics, though the fixed 20 iterations keep that bounded.

The count checks are what a test should pin down, and they do so at every size in both ways of creating. The times themselves stay unjudged, because `qwbench::fail` is meant for wrong results and the speed figures are for a person to read. The header comment and the one above `fill` both speak of 500 graphics as the only size, so both need new wording.

@@ -1,7 +1,9 @@
 // Create in the vector graphic dialog of the editor window (offscreen): one circle added to a
-// page that holds 500 graphics, through the dialog's Create (checks, the document's undo
+// page of a given number of graphics, through the dialog's Create (checks, the document's undo
 // snapshot, the new graphic, repaint), in milliseconds. Beside it the floor: the same circle
-// made from the same rows by the model alone, without window or undo step.
+// made from the same rows by the model alone, without window or undo step. Both run on a page
+// of 500 graphics, and again on an empty, a short and a very full page: so what grows with the
+// page shows apart from what every Create costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,14 +17,14 @@
 
 namespace {
 
-constexpr int graphics = 500;
+constexpr int usualGraphics = 500;  // the page of the two In500Graphics benchmarks
 
 double sinceMs(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Four points and 500 graphics of every kind but the caption on page 1.
-void fill(benchmark::State& state, TDocument& doc) {
+// Four points and so many graphics, of every kind but the caption in turn, on page 1.
+void fill(benchmark::State& state, TDocument& doc, int graphics) {
     for (auto [x, y] : {std::pair{96, 96}, {288, 192}, {192, 288}, {96, 288}}) doc.makePoint(x, y);
     const TpointNames points = pointsOnPage(doc, 1);
     const TsvgDefaults defaults;
@@ -35,12 +37,13 @@
     }
 }
 
-void BM_DialogCreateIn500Graphics(benchmark::State& state) {
+// Circles made through the dialog on a page that starts with so many graphics.
+void dialogCreate(benchmark::State& state, int graphics) {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
     TForm1 form({});
     form.onMessage = [&state](const QString&, const QString& text) { qwbench::fail(state, text.toStdString()); };
-    fill(state, form.doc);
+    fill(state, form.doc, graphics);
     form.afterDocumentEdit();
     Tsvg& dialog = *form.dialogs->svg;
     for (auto _ : state) {
@@ -53,12 +56,25 @@
     if (form.doc.svgs.size() != size_t(graphics) + state.iterations()) qwbench::fail(state, "a circle was not made");
     state.counters["graphics"] = double(form.doc.svgs.size());
 }
+
+void BM_DialogCreateIn500Graphics(benchmark::State& state) { dialogCreate(state, usualGraphics); }
 BENCHMARK(BM_DialogCreateIn500Graphics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ModelCreateIn500Graphics(benchmark::State& state) {
+void BM_DialogCreateByPage(benchmark::State& state) { dialogCreate(state, int(state.range(0))); }
+BENCHMARK(BM_DialogCreateByPage)
+    ->ArgName("graphics")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The floor: the same circles made by the model alone on such a page.
+void modelCreate(benchmark::State& state, int graphics) {
     TDocument doc;
     doc.newDocument();
-    fill(state, doc);
+    fill(state, doc, graphics);
     const TpointNames points = pointsOnPage(doc, 1);
     const TsvgRows rows = createRows(TSOT_CIRCLE, points, TsvgDefaults{});
     std::string error;
@@ -67,8 +83,22 @@
         if (createGraphic(doc, TSOT_CIRCLE, 1, rows, points, error) < 0) qwbench::fail(state, error);
         state.SetIterationTime(sinceMs(t0) / 1000);
     }
+    if (doc.svgs.size() != size_t(graphics) + state.iterations()) qwbench::fail(state, "a circle was not made");
+    state.counters["graphics"] = double(doc.svgs.size());
 }
+
+void BM_ModelCreateIn500Graphics(benchmark::State& state) { modelCreate(state, usualGraphics); }
 BENCHMARK(BM_ModelCreateIn500Graphics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ModelCreateByPage(benchmark::State& state) { modelCreate(state, int(state.range(0))); }
+BENCHMARK(BM_ModelCreateByPage)
+    ->ArgName("graphics")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
